When a record's text is edited to a different length, the text column that TRecordsListEh::FieldTexts keeps for filters loses that record. Its Direct mark drops to 0, so the value must be tested on the record from then on, until the whole column is rebuilt. The more rows are edited, the less the column is worth. A patched column should hold the same texts as a freshly built one, whatever length the edits gave them, nulls included, and verification should insist on that. If the new lengths make the texts too long for one run, FieldTexts may return null, as it does when a rebuild is too long.

FieldTexts keeps the texts of one field in a single run of UTF-16 units, Chars. Starts gives the offset of each record's text, with one extra entry for the end of the last one. When the list has changed but the shape stamp still matches, the column is patched: FillText is called for each edited record with Appending false, and the records added since the last request are appended. Otherwise the column is rebuilt from the records.

The weakness is in how FillText treats an edited text. It computes Room as the distance from Starts[I] to Starts[I + 1], and a text whose size differs from Room is refused, because writing it would shift the texts after it. The record then keeps Direct at 0. Nothing in the patch path comes back to it later, since a later call only replays edits logged after T->Applied. The record stays outside the run until it is edited to a fitting length or the column is rebuilt.

Take three records with the texts Ann, Bob and Carl, so Starts is 0, 3, 6, 10. If the second becomes Robert, Room is 3 and the new text has 6 units, so FillText returns early with Direct 0. If the second becomes null instead, Room is still 3, and the null branch also sets Direct to 0. Both values could be held perfectly well in a newly built column, where Direct would be 1.

The results stay correct today, because a record with Direct at 0 is left to be tested on the record itself. What suffers is the purpose of the column: the records view asks for these texts, probably to filter many rows in one pass, and each row that falls out of the run is handled the slow way. Editing a text without changing its length is the exception rather than the rule, so ordinary data entry erodes the column.

One simple answer is to force a rebuild whenever a length changes. That would read every record again for a single edit, although all the other texts are already in the run. Another is to append the new text at the end of Chars and point the record there, but a text's end is taken from the next record's start, so Starts cannot describe a text stored out of order. I therefore keep the layout and make room inside it.

Room is made for the whole batch of edits at once. Before any text is filled, I compare the length each edited record now needs with the range it has, and collect the ones that differ. A helper, RefitTexts, then copies the stretches between those records into a run of the new size and shifts the starts as it goes. FillText runs after that and finds a range of exactly the right length. For the Robert example the total becomes 10 - 3 + 6 = 13 and Starts becomes 0, 3, 9, 13, with Direct back at 1. For the null, Starts becomes 0, 3, 3, 7, and Direct is 1 as well.

Two pieces of code now have to agree on what the run can hold: the one that measures and the one that writes. If they disagreed, a range would be made that FillText then refuses. So I move that decision into one helper, TextForRun, which yields an empty text for a null, and refuses a missing field, a value that is not a text, and a text containing a surrogate. FillText becomes shorter for it, and since the surrogate test now comes before anything is written, it no longer has to cut a refused text off again.

A refused value is measured as zero units, which is also what it takes when a column is built by appending. So if Bob is replaced by a text with a surrogate pair, its range shrinks to nothing and Direct stays 0, even when the new text happens to have three units. When that record later gets a plain text, room is made for it like for any other. The patched layout thus follows the rule of a rebuilt one.

RefitTexts needs its records in ascending order and each only once, because it walks the run from front to back and would subtract a range twice for a repeated record. EditedPositions currently lists a record twice when it was edited twice, which was harmless while the positions were only filled. I sort the positions there and remove the duplicates. The number columns are filled with the same values either way, just without the repeated work.

Starts holds 32-bit offsets, so longer texts could push the run past UINT32_MAX. RefitTexts computes the new total first and returns false without touching anything in that case. FieldTexts then sets Shape to 0, as AppendText already does for an appended text that is too long, and control falls through to the rebuild, which gives the column up and returns null. Today such an edit would leave the column alive with one record outside it, so this differs for a caller, but null already is a result that callers must test for.

Folding needs no special handling. In a folded column the copied stretches are folded already, and FillText folds the edited text after writing it. When a plain column is about to be folded in place, that pass still comes after the edits and the appended records are in. A fold never changes a length, so measuring the unfolded value is right for both kinds of column.

The cost is one copy of the run per request that finds a changed length, not one per edit, and nothing extra for edits that keep their length apart from the comparison. For a caller that goes on to scan the run, that copy is of the same order as its own pass. A caller that asked for the column after every single edit and read only one row would pay more than it does now; the records view probably does not work that way, but it is worth checking. The old and the new run also exist side by side for a moment.

VerifyTexts has to become stricter, otherwise it would keep accepting the very state I am removing. Its comment explicitly allows a kept entry to be indirect where a new one is direct. I require the Direct marks to be equal and compare the units wherever both are direct. Since a column that grows too long no longer survives the patch, there is no remaining case that needs the old tolerance.

A test should ask for the column once, edit several records and ask again, then compare Starts, Direct and the texts with the expected ones. The batch should contain a longer text, a shorter one, a null, two neighbouring records, the first and the last record, one record edited twice, and a row appended after the edits. I would run it for both values of CaseInsensitive, and once more with a text that holds a surrogate pair and is then replaced by a plain one.

@@ -865,56 +865,99 @@
 bool TRecordsListEh::EditedPositions(size_t From, std::vector<size_t>& Positions) const {
   Positions.clear();
   // From is the log length at which a column was last brought up to date: with From 3 and five
-  // entries, only entries 3 and 4 are replayed. A record edited twice is listed twice, which
-  // merely fills it twice.
+  // entries, only entries 3 and 4 are replayed.
   for (size_t K = From; K < FEdited.size(); ++K) {
     const TMemoryRecordEh* R = FEdited[K];
     if (R->FIndex < 0 || size_t(R->FIndex) >= FRecList.size() || FRecList[size_t(R->FIndex)] != R) return false;
     Positions.push_back(size_t(R->FIndex));
   }
+  // Ascending and each once, however often a record was edited: RefitTexts walks the run from
+  // front to back and relies on it.
+  std::sort(Positions.begin(), Positions.end());
+  Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
   return true;
 }
+
+namespace {
+// Whether a run of texts can hold the value of field F among the values D, and the text it holds
+// then. Text is empty for a null and for a value that is refused: both take no units in the run.
+bool TextForRun(const TRecValuesEh& D, size_t F, QStringView& Text) {
+  Text = QStringView();
+  if (F >= D.size()) return false;
+  const TVarType VT = D.TypeAt(F);
+  // In the column a null looks the same as an empty text.
+  if (VT == varNull) return true;
+  if (TRecValuesEh::HoldingOf(VT) != TRecValuesEh::THolding::Text) return false;
+  const QStringView Stored = D.TextAt(F);
+  // Folding goes unit by unit and leaves surrogates alone, so a text containing one is not used
+  // from the run. This holds for unfolded columns too, which may be folded in place later.
+  const char16_t* In = reinterpret_cast<const char16_t*>(Stored.utf16());
+  bool Plain = true;
+  for (qsizetype K = 0; K < Stored.size(); ++K) Plain &= !QChar::isSurrogate(In[K]);
+  if (Plain) Text = Stored;
+  return Plain;
+}
+
+// The units that the text of an edited record needs in the run.
+struct TTextRoomEh {
+  size_t Index;
+  size_t Units;
+};
+
+// Gives the records in Rooms (ascending, each once) ranges of their new lengths and moves the other
+// texts, all in one pass. The new ranges are left to be filled. With the texts Ann, Bob and Carl and
+// 6 units for record 1, Starts goes from 0, 3, 6, 10 to 0, 3, 9, 13. False, with nothing changed,
+// when the run would grow too long for its 32-bit offsets.
+bool RefitTexts(TFieldTextsEh* T, const std::vector<TTextRoomEh>& Rooms) {
+  size_t Total = T->Chars.size();
+  for (const TTextRoomEh& M : Rooms) Total = Total - size_t(T->Starts[M.Index + 1] - T->Starts[M.Index]) + M.Units;
+  if (Total > UINT32_MAX) return false;
+  const auto Old = std::move(T->Chars);
+  T->Chars.clear();
+  T->Chars.resize(Total);
+  size_t Index = 0;  // the first record of the stretch to be moved
+  size_t In = 0;     // where the stretch starts in the old run
+  size_t Out = 0;    // and in the new one
+  for (size_t K = 0; K <= Rooms.size(); ++K) {
+    // A stretch ends at the next record with a new length, the last one at the end of the run. The
+    // starts from End on still belong to the old run here.
+    const size_t End = K < Rooms.size() ? Rooms[K].Index : T->Starts.size() - 1;
+    const size_t Units = size_t(T->Starts[End]) - In;
+    for (; Index < End; ++Index) T->Starts[Index] = std::uint32_t(size_t(T->Starts[Index]) - In + Out);
+    if (Units > 0) std::memcpy(T->Chars.data() + Out, Old.data() + In, Units * sizeof(char16_t));
+    Out += Units;
+    T->Starts[End] = std::uint32_t(Out);
+    if (K == Rooms.size()) break;
+    In = T->Starts[End + 1];
+    Out += Rooms[K].Units;
+    Index = End + 1;
+  }
+  return true;
+}
+}  // namespace
 
 // Record I's text: appended to the run (Appending), else written over its old one where it has the same
 // length; a text that cannot be put there is left to be tested on the record.
 void TRecordsListEh::FillText(TFieldTextsEh* T, size_t I, bool Appending) {
   const TMemoryRecordEh* R = FRecList[I];
-  const TRecValuesEh& D = R->FData;
   // The status is renewed even when the text cannot be stored. Direct starts at 0 and turns 1 only
   // when the run really holds the value.
   T->Status[I] = std::uint8_t(R->FUpdateStatus);
   T->Direct[I] = 0;
+  QStringView Text;
+  if (!TextForRun(R->FData, size_t(T->FieldIndex), Text)) return;
   const size_t At = T->Starts[I];
+  const size_t Units = size_t(Text.size());
   // An old text leaves exactly its own length: with Starts 0, 3, 7 record 1 has room for 4 units.
-  // When appending, the next start does not exist yet and there is no limit.
-  const size_t Room = Appending ? SIZE_MAX : size_t(T->Starts[I + 1] - At);
-  if (size_t(T->FieldIndex) >= D.size()) return;
-  const TVarType VT = D.TypeAt(size_t(T->FieldIndex));
-  if (VT == varNull) {
-    // A null takes no characters, so it fits when appending or where the old text was empty. In
-    // the column it looks the same as an empty text.
-    T->Direct[I] = Room == 0 || Appending;
+  // FieldTexts has RefitTexts make the room for a text of another length beforehand.
+  if (Appending)
+    T->Chars.resize(At + Units);
+  else if (Units != size_t(T->Starts[I + 1] - At))
     return;
-  }
-  if (TRecValuesEh::HoldingOf(VT) != TRecValuesEh::THolding::Text) return;
-  const QStringView Text = D.TextAt(size_t(T->FieldIndex));
-  // Another length would shift the texts after it, so the record is left with Direct at 0.
-  if (!Appending && size_t(Text.size()) != Room) return;
-  bool Direct = true;
-  if (Appending) T->Chars.resize(At + size_t(Text.size()));
   char16_t* Out = T->Chars.data() + At;
-  const char16_t* In = reinterpret_cast<const char16_t*>(Text.utf16());
-  // Folding goes unit by unit and leaves surrogates alone, so a text containing one is not used
-  // from the run. This holds for unfolded columns too, which may be folded in place later.
-  for (qsizetype K = 0; K < Text.size(); ++K) Direct &= !QChar::isSurrogate(In[K]);
-  if (!Text.isEmpty()) std::memcpy(Out, In, size_t(Text.size()) * sizeof(char16_t));  // an empty text has no data
-  if (T->CaseInsensitive) TFieldTextsEh::FoldRun(Out, size_t(Text.size()));
-  // A refused text is cut off again when appending and leaves an empty range. Over an old text its
-  // units stay, but Direct at 0 tells readers not to use them.
-  if (Direct)
-    T->Direct[I] = 1;
-  else if (Appending)
-    T->Chars.resize(At);
+  if (Units > 0) std::memcpy(Out, Text.utf16(), Units * sizeof(char16_t));  // an empty text has no data
+  if (T->CaseInsensitive) TFieldTextsEh::FoldRun(Out, Units);
+  T->Direct[I] = 1;
 }
 
 // Under verification: the kept texts agree with texts made anew from the records.
@@ -933,13 +976,13 @@
     Fresh.Starts.push_back(std::uint32_t(Fresh.Chars.size()));
   }
   for (size_t I = 0; I < N; ++I) {
-    // Status must match. The characters are compared only where the kept entry is direct; a kept
-    // entry may be indirect where the new one is direct, as after an edit that changed the length.
+    // Status and direct mark must match, also after an edit that changed the length. The characters
+    // are compared only where the entries are direct: the others are not read from the run.
     const bool Same =
-        Fresh.Status[I] == T->Status[I] &&
+        Fresh.Status[I] == T->Status[I] && Fresh.Direct[I] == T->Direct[I] &&
         (!T->Direct[I] ||
-         (Fresh.Direct[I] && std::u16string_view(Fresh.Chars.data() + Fresh.Starts[I], Fresh.Starts[I + 1] - Fresh.Starts[I]) ==
-                                 std::u16string_view(T->Chars.data() + T->Starts[I], T->Starts[I + 1] - T->Starts[I])));
+         std::u16string_view(Fresh.Chars.data() + Fresh.Starts[I], Fresh.Starts[I + 1] - Fresh.Starts[I]) ==
+             std::u16string_view(T->Chars.data() + T->Starts[I], T->Starts[I + 1] - T->Starts[I]));
     if (!Same) return VerifyFailed(Path, "record " + QString::number(I) + ": its kept text differs from the stored value");
   }
 }
@@ -1004,6 +1047,7 @@
 // Returns the column at once if nothing changed, patches edited and appended records if the
 // positions still hold, and otherwise rebuilds it. The list owns the result, and a later call may
 // alter or erase it. Null means the texts are too long for one run, so callers must test for it.
+// An edited text may have any length: the texts after it are moved to make it fit.
 const TFieldTextsEh* TRecordsListEh::FieldTexts(Integer FieldIndex, bool CaseInsensitive) {
   TFieldTextsEh* T = nullptr;
   for (auto& X : FFieldTexts)
@@ -1028,14 +1072,24 @@
   std::vector<size_t> Positions;
   const size_t N = FRecList.size();
   if (T && T->Shape == FShapeStamp && T->Starts.size() <= N + 1 && EditedPositions(T->Applied, Positions)) {
-    // Edited records beyond the column's end are skipped here; the loop below reads them with
-    // their present values.
-    for (size_t I : Positions)
-      if (I + 1 < T->Starts.size()) FillText(T, I, false);
+    // Edited records beyond the column's end are skipped here; the appending loop below reads them
+    // with their present values.
+    while (!Positions.empty() && Positions.back() + 1 >= T->Starts.size()) Positions.pop_back();
+    // The texts of another length get their room first, all in one pass, so that each one fits when
+    // it is filled in.
+    std::vector<TTextRoomEh> Rooms;
+    for (size_t I : Positions) {
+      QStringView Text;
+      TextForRun(FRecList[I]->FData, size_t(T->FieldIndex), Text);
+      const size_t Units = size_t(Text.size());
+      if (Units != size_t(T->Starts[I + 1] - T->Starts[I])) Rooms.push_back({I, Units});
+    }
+    if (!Rooms.empty() && !RefitTexts(T, Rooms)) T->Shape = 0;
+    for (size_t I : Positions) FillText(T, I, false);
     // The records appended since they were last asked for.
     for (size_t I = T->Starts.size() - 1; I < N && T->Shape == FShapeStamp; ++I) AppendText(T, I);
-    // AppendText resets Shape when the run grows too long; control then falls through to the
-    // rebuild.
+    // Shape is reset when edited or appended texts make the run too long; control then falls
+    // through to the rebuild.
     if (T->Shape == FShapeStamp) {
       if (Fold) {
         // Folding comes after the edited and new texts are in, so one pass covers them all. The
